The single-bill record tests mostly use values that sit comfortably inside their columns and lists, so a mistake at an edge could pass unnoticed. Please extend them with:

- customer numbers that fill their columns, and a short object number under a two-column property-tax code
- the remaining mixed phone flag pair, a zero fee, and a full and a blank phone column
- payment replies that carry only element 62
- the complete month list, and tax years that cross 2000
- a full-width region name, unusable region lines, and more product-code endings

The host and the screens rely on these exact positions. Existing checks must stay, and product behaviour must not change.

These tests guard texts whose meaning depends on position, so the cases most worth having are the ones where a value touches the end of its column. The existing vehicle-tax case has a payment code of 13 characters in a 20-column field, followed by seven blanks and then the card number. That proves padding happens, but it says nothing about a code that needs no padding at all.

Take a vehicle-tax payment code of "12345678901234567890", which is exactly 20 characters. The right customer data is that code, directly followed by "3273010101800001", four blanks and "00". If the builder always put one blank after the number, or cut the number at 19 characters, the present 13-character case could still come out right, depending on how the slip was made. With the 20-character case, either mistake changes the expected text, because no blank is left to absorb it.

I apply the same idea to gas and to property tax. A 20-digit gas number must run straight into its "00". A 40-digit object number under "570022" must run straight into the two year digits, and a 20-digit one under "570011" does the same at the narrower width. I also want an 18-digit number under "570022", because there the width has to come from the product code and not from the length of what was typed: the result is 18 digits, 22 blanks and "21". Each case also states its log line and log number, since the table has those fields and the loop checks them.

I stop at the exact width on purpose. What should happen to a number longer than its column is not something these checks settle, and the inputs on the screens have a maximum length in the member table anyway. An expectation for that would be a guess about behaviour rather than a record of it.

In the inquiry test, the flag columns are tried with "XX", which asks for no phone, and "X0", which still asks. A reader that looked only at the second column would satisfy both of those. The pair "0X" is the missing half: the rule is that only "XX" suppresses the phone, so "0X" must still ask. It reuses the same string and the same replace call at offset 27, which keeps it next to its siblings.

The amount and phone columns get the same treatment. I start from a copy of the full record, set the fee at offset 85 to twelve zeros and fill the 32 phone columns at offset 97 with digits. The fee must then read as 0, and the phone must come back as all 32 digits with nothing taken from the months column behind it. A fee column read four places too early or a phone cut short would show up here. Because replace can silently change a string's length if I miscount, I assert that the altered record is still as long as the original before using it.

A blank phone column is the opposite edge, and it raises a question the flags alone do not answer. When the host knows no phone, the text is empty, yet the flags in the copied record still say that one is needed. I therefore check that the phone is empty while phoneAsked remains true. I also check that the fee is still 2500, so that blanking one column is shown not to disturb the one before it.

For the payment reply, the current fallback checks cover element 120 set to an empty text, and only for gas and vehicle tax. A host reply may simply not carry the element, and element 63 may be missing as well. I build a second message with nothing but element 62 and run it through the existing cases table. Each kind should then print element 62 alone and show "TRANSAKSI SUKSES". A fresh TIsoAJN is better than clearing elements on the shared reply, because it describes an absent element directly and does not depend on what was set before. I print the numeric kind on failure, since the expected texts are now the same for every row.

The month list is checked for its size and for its first, second and last entries. An entry such as "010 BULAN" in tenth place would pass all of those, although the operator would see it and the inquiry takes its two month digits from that text. Comparing the whole vector closes that, and twelve short literals are easy to read. I keep the older checks, because they give a more pointed message when only one end is wrong.

The year list has a similar gap. Starting from 2024 it ends at 2004, so every entry begins with "20". Starting from 2010, the eleventh entry is "2000", the twelfth is "1999" and the last is "1990". Code that glued "20" to two counted digits would give the right list for 2024 and the wrong one for 2010. I prefer this second starting year to a loop over the first list, since a loop would repeat the arithmetic under test instead of stating the result by hand.

The remaining choice-list checks concern product codes and region lines. ObjectNumberLength is documented as giving 40 for a code that ends in "2", so "780022" and "570012" should give 40, while "570021" and "220010" contain a "2" elsewhere and should give 20. A region name of exactly 250 characters must be followed at once by its code, because the code is taken from the last six characters. RegionEntry itself is also documented to return an empty text for a line without a six-character code, so I check that on the single-line function.

None of this needs another header or a helper, as every call used here is already made in these tests. The expectations rest on the column layout and on the documented rules, not on knowledge of how the functions are written. If one of them fails when the suite is run, the layout should be checked first, and the expectation should not simply be adjusted to fit the output.

@@ -57,6 +57,33 @@
          "1234567890123       3273010101800001    00",
          "Inquiry 1234567890123:3273010101800001",
          "1234567890123->3273010101800001"},
+        // Numbers that fill their columns: no blank before what follows.
+        {SingleBillKind::Gas,
+         {"01100000010000000001", "", "", "", "100401"},
+         "0110000001000000000100",
+         "Inquiry 01100000010000000001:100401",
+         "01100000010000000001"},
+        {SingleBillKind::PropertyTax,
+         {"3201010001001000100012345678901234567890", "", "", "2005", "570022"},
+         "320101000100100010001234567890123456789005",
+         "Inquiry 3201010001001000100012345678901234567890:570022 tahun:2005",
+         "3201010001001000100012345678901234567890"},
+        {SingleBillKind::PropertyTax,
+         {"32730100010010001000", "", "", "2010", "570011"},
+         "3273010001001000100010",
+         "Inquiry 32730100010010001000:570011 tahun:2010",
+         "32730100010010001000"},
+        {SingleBillKind::VehicleTax,
+         {"12345678901234567890", "3273010101800001", "", "", "780022"},
+         "123456789012345678903273010101800001    00",
+         "Inquiry 12345678901234567890:3273010101800001",
+         "12345678901234567890->3273010101800001"},
+        // The code sets the width, not the number: 18 digits and 22 blanks.
+        {SingleBillKind::PropertyTax,
+         {"327301000100100010", "", "", "2021", "570022"},
+         "327301000100100010                      21",
+         "Inquiry 327301000100100010:570022 tahun:2021",
+         "327301000100100010"},
     };
     // The log names number and product, plus " premi:" or " tahun:" where they apply. Vehicle tax
     // logs number and card instead and joins them with "->" for its log number.
@@ -103,6 +130,29 @@
     noPhone.replace(27, 2, "X0");
     reply.SetBit(48, noPhone);
     EXPECT_TRUE(ReadSingleBillInquiry(reply).phoneAsked);
+    noPhone.replace(27, 2, "0X");
+    reply.SetBit(48, noPhone);
+    EXPECT_TRUE(ReadSingleBillInquiry(reply).phoneAsked);
+
+    // A fee of zero (offset 85) takes no digit from the bill before it, and a phone that fills its
+    // 32 columns (offset 97) ends where the months begin.
+    std::string fullPhone = record;
+    fullPhone.replace(85, 12, "000000000000");
+    fullPhone.replace(97, 32, "08123456789012345678901234567890");
+    ASSERT_EQ(fullPhone.size(), record.size());
+    reply.SetBit(48, fullPhone);
+    const SingleBillInquiry full = ReadSingleBillInquiry(reply);
+    EXPECT_EQ(full.adminFee, 0);
+    EXPECT_EQ(full.phone, "08123456789012345678901234567890");
+
+    // A blank phone column reads as empty, and the flags alone decide that a phone is asked for.
+    std::string blankPhone = record;
+    blankPhone.replace(97, 32, std::string(32, ' '));
+    reply.SetBit(48, blankPhone);
+    const SingleBillInquiry blank = ReadSingleBillInquiry(reply);
+    EXPECT_TRUE(blank.phone.empty());
+    EXPECT_TRUE(blank.phoneAsked);
+    EXPECT_EQ(blank.adminFee, 2500);
 
     // A reply cut short: no fee, no phone, nothing past its end.
     TIsoAJN shortReply;
@@ -146,6 +196,16 @@
     reply.SetBit(120, "");
     EXPECT_EQ(SingleBillSuccessText(SingleBillKind::Gas, reply), "TRANSAKSI SUKSES");
     EXPECT_EQ(SingleBillSuccessText(SingleBillKind::VehicleTax, reply), "TRANSAKSI SUKSES");
+
+    // A reply with element 62 alone: it is the whole receipt, and the success text is the fixed one.
+    TIsoAJN bare;
+    bare.SetBit(62, "CBSTRUK|LFNAMA : X|");
+    for (const auto& c : cases) {
+        EXPECT_EQ(SingleBillReceipt(c.kind, bare), "CBSTRUK|LFNAMA : X|")
+            << static_cast<int>(c.kind);
+        EXPECT_EQ(SingleBillSuccessText(c.kind, bare), "TRANSAKSI SUKSES")
+            << static_cast<int>(c.kind);
+    }
 }
 
 TEST(SingleBillRecords, ChoiceLists) {
@@ -154,6 +214,10 @@
     EXPECT_EQ(months.front(), "01 BULAN");
     EXPECT_EQ(months[1], "02 BULAN");
     EXPECT_EQ(months.back(), "12 BULAN");
+    // The whole list: two digits throughout, also from the tenth month on.
+    EXPECT_EQ(months, (std::vector<std::string>{"01 BULAN", "02 BULAN", "03 BULAN", "04 BULAN",
+                                                "05 BULAN", "06 BULAN", "07 BULAN", "08 BULAN",
+                                                "09 BULAN", "10 BULAN", "11 BULAN", "12 BULAN"}));
 
     // Twenty-one years, counting down from the given year: 2024 down to 2024 - 20 = 2004.
     const std::vector<std::string> years = TaxYearEntries(2024);
@@ -161,6 +225,12 @@
     EXPECT_EQ(years.front(), "2024");
     EXPECT_EQ(years[1], "2023");
     EXPECT_EQ(years.back(), "2004");
+    // From 2010 the list crosses the turn of the century.
+    const std::vector<std::string> olderYears = TaxYearEntries(2010);
+    ASSERT_EQ(olderYears.size(), 21u);
+    EXPECT_EQ(olderYears[10], "2000");
+    EXPECT_EQ(olderYears[11], "1999");
+    EXPECT_EQ(olderYears.back(), "1990");
 
     const std::string bandung = RegionEntry("KOTA BANDUNG|570011");
     // The region name is padded to 250 columns before its code: 12 + 238, 5 + 245, and 23 + 227
@@ -178,6 +248,18 @@
     EXPECT_EQ(ObjectNumberLength("570022"), 40);
     EXPECT_EQ(ObjectNumberLength("570011"), 20);
     EXPECT_EQ(ObjectNumberLength(""), 20);
+    // Only a "2" in the last place counts.
+    EXPECT_EQ(ObjectNumberLength("780022"), 40);
+    EXPECT_EQ(ObjectNumberLength("570012"), 40);
+    EXPECT_EQ(ObjectNumberLength("570021"), 20);
+    EXPECT_EQ(ObjectNumberLength("220010"), 20);
+
+    // A name of 250 characters is followed at once by its code; a line without a usable code
+    // gives an empty entry.
+    const std::string longName(250, 'N');
+    EXPECT_EQ(RegionEntry(longName + "|570011"), longName + "570011");
+    EXPECT_TRUE(RegionEntry("NO CODE").empty());
+    EXPECT_TRUE(RegionEntry("SHORT|57001").empty());
 }
 
 }  // namespace
